On a US layout where the right Alt is an ordinary Alt, holding it with Shift and pressing a digit or punctuation key enters the shifted character, such as "!" for the 1 key, as though AltGr had been held. It should count as an Alt combination, as it already does for letters, so that the game gets the Alt key it expects. Genuine AltGr characters must still enter as text.

When a key goes down under a right Alt that may or may not be AltGr, the text that follows decides which it was. In the kMaybeAltGr state, Text asks IsKeysOwnCharacter whether the code point is simply what the key prints. If it is not, the code clears key.mods.alt and sets key.mods.altgr. The helper accepts the keycode itself, and the capital of a keycode from 'a' to 'z'. It knows no other shifted character, although X11 types those for a plain Alt combination just as it types letters.

Take right Alt, Shift and the 1 key on a US layout. The keycode is '1', which is 49, and the text is "!", which is 33. The two differ and '1' is not a letter, so IsKeysOwnCharacter returns false and the key becomes an AltGr key that typed "!". MapPcKey lets a typed character win except under Ctrl or Alt alone, so the game receives an exclamation mark where the player pressed an Alt combination. With the helper aware of the shifted pair, the same input returns true, mods.alt stays set and the Alt code counts. The A key with "A" already returns true and continues to do so.

SDL names a key by its unshifted character, so the event does not say what Shift would give. I can either learn the pairs from earlier typing or use a fixed table. Learning would need state for each key and would fail on the first press. A US table fits because the US layout is probably the main one that leaves the right Alt as a plain Alt, while layouts with a third level put other characters there. The 21 digit and punctuation pairs are enough, and a static_assert on the two lengths keeps the strings in step.

The pair must count only while Shift is held. Some layouts type "@" with AltGr and the 2 key without Shift, and "@" is also the US shifted character of that key. Ignoring Shift would turn that real AltGr character into an Alt combination. I therefore pass the Shift state stored in pending_ at key-down. Letters keep their present test without regard to Shift, because Caps Lock alone can also type a capital. Right Alt, Shift and the 1 key typing "¡" still fails the comparison and remains AltGr. The cost is that a layout whose AltGr with Shift types exactly the US pair would be read as Alt; I accept that, since the text alone cannot tell the two apart.

The table lookup needs a char, and SDL keycodes for function and keypad keys lie far above that range, so the new helper rejects anything outside ASCII before converting. No state or public signature changes. A test should send a key-down with KMOD_RALT and KMOD_LSHIFT for the 1 key followed by "!", and expect the same key code as the Alt combination without text. It should also pin "@" from the 2 key without Shift as typed text, and "¡" with Shift likewise.

@@ -34,11 +34,27 @@
   return byte > 0 ? byte : kTypedLost;
 }
 
-// Whether text typed under the right Alt is the key's own character, as X11 types it for
-// a plain Alt combination.
-bool IsKeysOwnCharacter(char32_t code_point, SDL_Keycode sym) {
+// The character Shift gives a digit or punctuation key on a US layout, or 0 for any other
+// key. SDL names only the unshifted character, and the US layout is the usual one whose
+// right Alt is a plain Alt.
+char32_t UsShiftedOf(SDL_Keycode sym) {
+  constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(kPlain.size() == kShifted.size());
+  if (sym <= 0 || sym > 0x7F) return 0;  // not ASCII: no char to look up
+  const size_t at = kPlain.find(static_cast<char>(sym));
+  if (at == std::string_view::npos) return 0;
+  return static_cast<char32_t>(kShifted[at]);
+}
+
+// Whether text typed under the right Alt is the key's own character, plain or shifted, as
+// X11 types it for a plain Alt combination. A letter's capital counts without Shift too
+// (Caps Lock); any other shifted character only with it, for AltGr+2 types "@" on some
+// layouts.
+bool IsKeysOwnCharacter(char32_t code_point, SDL_Keycode sym, bool shift) {
   if (static_cast<SDL_Keycode>(code_point) == sym) return true;
-  return sym >= 'a' && sym <= 'z' && code_point == static_cast<char32_t>(sym - 'a' + 'A');
+  if (sym >= 'a' && sym <= 'z') return code_point == static_cast<char32_t>(sym - 'a' + 'A');
+  return shift && code_point != 0 && code_point == UsShiftedOf(sym);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
   }
   PhysicalKey key = pending_;
   if (waiting_ == Waiting::kNothing) key = PhysicalKey{};  // text without a key: an IME
-  if (waiting_ == Waiting::kMaybeAltGr && !IsKeysOwnCharacter(code_point, pending_sym_)) {
+  if (waiting_ == Waiting::kMaybeAltGr &&
+      !IsKeysOwnCharacter(code_point, pending_sym_, pending_.mods.shift)) {
     key.mods.alt = false;
     key.mods.altgr = true;
   }
